When some checks in the plan writer tests fail, the output says too little to act on. The plan and page comparison reports only that the texts differ. The mark and setup store checks do not name a wrong entry, and the full-device test does not show the message it got. A temporary file that cannot be created gives no reason, and a read error while reading an output back goes unnoticed. These failures should say what went wrong and where, without printing whole documents. What the tests accept must stay the same otherwise.

These tests check the right things, but several of them reduce a rich comparison to a boolean or a counter before googletest sees it. A failing run then confirms that something is wrong and leaves the finding to a debugger. That is costly here, because the stores are filled past their buffers and the documents compared are long.

The comparison of the two plans and two pages is the clearest case. `EXPECT_TRUE(svg == kept)` keeps googletest from printing both documents, which is sensible, but a failure then says only that the value is false where true is expected. The sizes are compared for the plan alone, and they help only when the lengths differ. The page has no such hint at all.

Take two short texts as an example, `<svg a>` written and `<svg b>` expected. Both have 7 bytes, so the size check passes and the present comparison prints just false. With `SameText` the failure states the sizes 7 and 7, says that they differ from byte 5 on, and shows a piece of each text. In a real plan, byte 5 would be some offset far into the file, and the piece around it would usually show the element concerned.

I could switch to `EXPECT_EQ(svg, kept)` and let googletest do the reporting. The comment beside the present check rejects exactly that, because both documents would land in the output. So `SameText` returns an `::testing::AssertionResult` with an excerpt of at most 80 bytes, starting up to 40 bytes before the difference. I leave the check of the plan's sizes in place, since it does no harm, and mend the comment that calls it a first hint.

`SameText` has two edge cases. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The excerpt then shows where one text ends and the other goes on. When the difference lies within the first 40 bytes, the excerpt starts at 0, so the subtraction cannot wrap. The start is never past the end of either string, so `substr` does not throw.

The mark store check folds all marks into `inOrder`. Suppose mark 9 comes back with easting 8 and code 1. Today that prints only that `inOrder` is false. The new check counts the wrong marks and describes the first one: mark 9 has easting 8.000000 and code 1, wanted 9 and 2. Only the first is described, because one shifted mark usually shifts those after it, and thousands of similar lines would hide the useful one.

The same lambda runs three times, and a failure inside it carries the same line number each time. Whether the first visit, the repeated one or the one after further marks fails points to quite different faults in a store. I therefore pass a short name for the visit and print it with both expectations. `SCOPED_TRACE` at the calls would also work, but a parameter keeps the name next to the message that needs it.

The condition for a wrong mark has to be the exact negation of the present one. The present code wants both the easting and the code to be equal, so the new one reports when either is unequal. A NaN easting compares unequal to everything, so it still counts as wrong. `next` still advances for each mark, which keeps the total a separate finding from the contents.

The setup check already counts, but `wrong` alone does not say which setup, which field or which direction of reading is at fault. Setup 8 should come back known at 8, -8. If it came back without its mark, today's output would be a count of 1 or 2 against 0. With the change the failure adds that setup 8, read forwards, is 'S8' with unknown 0.000000, 0.000000, and that known 8.000000, -8.000000 is wanted. I print the flag and the numbers together, because an unknown mark with leftover numbers is also a failure in this comparison.

The name and the marks must be turned into text while the reference from `At` is still valid. `SetupStore` promises a setup only until the next call of `At`, so the description is built inside the lambda, before another setup is read. Keeping the index and reading that setup again after the loops would be shorter, but a fault that depends on the reading order could vanish on the second read.

`ReadBack` has a gap of a different kind. `fread` returning 0 ends the loop both at the end of the file and on an error, and the text gathered so far is returned in either case. A read error would then surface as a missing table or point, which sends the reader to the writer's code. After the loop I ask `std::ferror` and add a failure with the number of bytes read and the system's reason. `rewind` clears the stream's error indicator first, so an indicator left from writing cannot trigger this. The text is still returned, so the callers go on to close their streams.

Both tests that write to temporary streams call `std::tmpfile` twice and only then assert. If the first call fails, the second has already run and may have changed `errno`, so adding the reason to the assertions would be unreliable. A small helper, `TemporaryOutput`, creates the stream and reports the reason straight after the call. The `ASSERT_NE` checks stay, because they are what stops the test before a null stream is used. A failure to create a file therefore shows twice, once with its reason and once as the assertion that stops the test.

In the full-device test, a message without the expected words makes `EXPECT_NE` print the value of `std::string::npos` twice, and the message itself is lost. Streaming `failure.message` into the check shows it. The words searched for stay as they are.

No expectation is loosened by any of this. The conditions on marks, setups and documents are the same ones, and the only new condition is that an output can be read back without an error, which a working stream meets. The new text appears only on failure, so passing runs print what they print now. The extra work on the passing path is small, about one short name built for each setup, as the present comparison already does. The only new headers are `<algorithm>` for `std::min` and `<cerrno>` for `errno`, both standard.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,13 +134,49 @@
     // fread may fill only part of the buffer, so just the n bytes it returned are appended. A
     // return of 0, at the end or on an error, stops the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // An error must not pass for the end: the text would only look cut short, as if the writer had
+    // left something out.
+    if (std::ferror(file) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read the output back after " << Counted(text.size(), "byte") << ": "
+                      << std::strerror(reason);
+    }
     return text;
 }
 
+// An empty stream for an output, or nullptr after a failure that gives the system's reason. The
+// reason is taken here because a later call may change errno.
+std::FILE* TemporaryOutput()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(reason);
+    }
+    return file;
+}
+
+// Whether two long texts are the same. A failure names the first byte that differs and shows a
+// short piece of each text around it, not the texts themselves.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, they differ from the end of the shorter one.
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "texts of " << written.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on\n  written:  "
+           << ::testing::PrintToString(written.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(PlanWriterTest, FinishWritesThePlanAndThePage)
 {
-    std::FILE* plot = std::tmpfile();
-    std::FILE* report = std::tmpfile();
+    std::FILE* plot = TemporaryOutput();
+    std::FILE* report = TemporaryOutput();
     ASSERT_NE(plot, nullptr);
     ASSERT_NE(report, nullptr);
     PlanWriter writer({plot, "plan.svg"}, {report, "report.html"});
@@ -179,7 +217,8 @@
         ADD_FAILURE() << "Finish wrote to a full device";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind, ErrorKind::Io);
-        EXPECT_NE(failure.message.find("cannot write 'plan.svg'"), std::string::npos);
+        EXPECT_NE(failure.message.find("cannot write 'plan.svg'"), std::string::npos)
+            << "the message is: " << failure.message;
     }
     std::fclose(full);
 }
@@ -200,26 +239,35 @@
             store.Add(mark);
         }
     };
-    const auto check = [&store](std::size_t expected) {
+    // `visit` says in a failure which of the visits below it was.
+    const auto check = [&store](std::size_t expected, const char* visit) {
         std::size_t next = 0;
-        bool inOrder = true;
+        std::size_t wrong = 0;
+        std::string firstWrong;
         store.Visit([&](const PlanMark& mark) {
-            // Once false, `inOrder` stays false, but `next` goes on counting. A wrong mark and a
-            // wrong number of marks therefore show as separate failures.
-            inOrder = inOrder && mark.easting == static_cast<double>(next) && mark.code == next % 7;
+            // The first wrong mark is described, the later ones are only counted. `next` counts
+            // them all, so a wrong mark and a wrong number of marks show as separate failures.
+            if (mark.easting != static_cast<double>(next) || mark.code != next % 7) {
+                if (wrong == 0)
+                    firstWrong = "mark " + std::to_string(next) + " has easting " +
+                                 std::to_string(mark.easting) + " and code " +
+                                 std::to_string(mark.code) + ", wanted " + std::to_string(next) +
+                                 " and " + std::to_string(next % 7);
+                ++wrong;
+            }
             ++next;
         });
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(next, expected);
+        EXPECT_EQ(wrong, 0u) << visit << ": first wrong: " << firstWrong;
+        EXPECT_EQ(next, expected) << visit;
     };
     fill(0, count);
     EXPECT_EQ(store.Count(), count);
-    check(count);
-    check(count);  // a second visit sees the same
+    check(count, "first visit");
+    check(count, "second visit");  // sees the same
     // The new marks carry on the numbering from `count`, so the check below can run through old
     // and new as one sequence.
     fill(count, count + kMarksInMemory);  // adding after a visit goes on at the end
-    check(count + kMarksInMemory);
+    check(count + kMarksInMemory, "visit after adding more");
 }
 
 TEST(SetupStoreTest, GivesBackEverySetupPastItsBufferInEitherOrder)
@@ -254,22 +302,34 @@
         if (i % 3 == 0) return PointCoordinates{};
         return PointCoordinates{true, static_cast<double>(i), -static_cast<double>(i), 0.0};
     };
-    const auto same = [&](std::size_t i) {
+    const auto shown = [](const PointCoordinates& mark) {
+        return (mark.known ? "known " : "unknown ") + std::to_string(mark.easting) + ", " +
+               std::to_string(mark.northing);
+    };
+    std::size_t wrong = 0;
+    std::string firstWrong;  // the later ones are only counted
+    const auto check = [&](std::size_t i, const char* order) {
         // The reference is used up before the next call of At, so the check does not rely on it
         // staying valid when another setup is read.
         const PlanSetup& setup = store.At(i);
         const PointCoordinates mark = setup.Mark();
         const PointCoordinates want = expected(i);
-        return setup.Name() == "S" + std::to_string(i) && mark.known == want.known &&
-               mark.easting == want.easting && mark.northing == want.northing;
-    };
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) wrong += same(i) ? 0 : 1;
+        const std::string name = "S" + std::to_string(i);
+        if (setup.Name() == name && mark.known == want.known && mark.easting == want.easting &&
+            mark.northing == want.northing)
+            return;
+        if (wrong == 0)
+            firstWrong = "setup " + std::to_string(i) + " read " + order + " is '" +
+                         std::string(setup.Name()) + "' with " + shown(mark) + ", wanted '" + name +
+                         "' with " + shown(want);
+        ++wrong;
+    };
+    for (std::size_t i = 0; i < count; ++i) check(i, "forwards");
     // `i-- > 0` compares first and then counts down, so the body runs from count - 1 to 0 and the
     // unsigned index does not wrap inside it. Going backwards asks for the setups against the
     // order in which they were added.
-    for (std::size_t i = count; i-- > 0;) wrong += same(i) ? 0 : 1;
-    EXPECT_EQ(wrong, 0u);
+    for (std::size_t i = count; i-- > 0;) check(i, "backwards");
+    EXPECT_EQ(wrong, 0u) << "first wrong: " << firstWrong;
 }
 
 #if !defined(_WIN32)
@@ -389,10 +449,9 @@
     WriteHtmlReport(model, page);
     WriteHtmlReport(whole, keptPage);
     EXPECT_EQ(svg.size(), kept.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both documents. The sizes above
-    // give a first hint instead.
-    EXPECT_TRUE(svg == kept);
-    EXPECT_TRUE(page == keptPage);
+    // EXPECT_EQ would print both documents on a failure. SameText shows the first difference only.
+    EXPECT_TRUE(SameText(svg, kept));
+    EXPECT_TRUE(SameText(page, keptPage));
     EXPECT_NE(svg.find(">8004 stations under others, not drawn<"), std::string::npos);
     const std::size_t backsights = svg.find("class=\"backsights\"");
     // Seven lines, one for each setup of S196, though the backsight was marked once. The cut at
@@ -407,8 +466,8 @@
 
 TEST(PlanWriterTest, LargeJobKeepsTheFirstRecordsAndDrawsEveryPoint)
 {
-    std::FILE* plot = std::tmpfile();
-    std::FILE* report = std::tmpfile();
+    std::FILE* plot = TemporaryOutput();
+    std::FILE* report = TemporaryOutput();
     ASSERT_NE(plot, nullptr);
     ASSERT_NE(report, nullptr);
     PlanWriter writer({plot, "plan.svg"}, {report, "report.html"});
